The start-up code in `main` is hard to follow. The full `--help` text sits in the middle of it, and a bare block just to limit the lifetime of the settings store holds the whole choice of language. The scan for the session file also takes a `continue` to skip the value of `--lang`. I would like `main` to read as a short sequence of start-up steps, and the scan to state its two cases plainly. Behaviour must stay as it is: the same help text, language choice, warning on stderr, session file and order of steps.

`main` decides the order in which the program starts, and that order matters. Help and the headless run are handled before `QApplication` is constructed, and the language is installed before `Form1` exists, because the window makes its captions once. The comments say so, but the details between them bury the sequence. Eight lines of usage text sit inside the first `if`, and a nested block further down mixes settings, environment, command line and a stderr message.

The usage text is pure data, so I will make it a file-local constant, `kUsage`, in the anonymous namespace, and `main` will pass it to `std::puts`. A function that prints it would also work, but it would wrap a single call and hide the `return 0` that belongs beside it. The literal moves unchanged, and `std::puts` still supplies the final newline, so the output is the same byte for byte. The condition stays too: `--help` counts only as the first argument, and widening that would be a change of behaviour rather than a simplification.

The language block is a different case, because it has a local object whose lifetime is deliberate. The bare braces destroy the `SettingsStore` before the window is built, and `Form1` holds a settings store of its own. If I merely dropped the braces, the first store would live until `main` returns, alongside the window's. Moving the body into a function, `installChosenLanguage`, gives the same lifetime naturally: the store is destroyed when the function returns, which is still before `Form1 form`.

That function takes the application and the argument list that `main` has already obtained, so the arguments are not fetched twice. It calls `chooseLanguage` with the same three sources: the command line, the variable named by `kLanguageVariable`, and the stored `kLanguageKey` with an empty default. `chooseLanguage` settles precedence among them, so nothing about priority should be restated in code here. If `installLanguage` returns false, the same message goes to stderr and start-up continues. I keep the function `void`, because `main` does nothing with a failure today beyond that message.

In `sessionArgument`, the loop tests for `--lang`, advances `i` past its value, and then uses `continue` to avoid the second test. The two tests are alternatives, so an `if` with an `else if` says this directly and needs neither the jump nor the braces around it. The index still advances twice for `--lang`: once in the branch and once in the loop header. I considered a standard algorithm, but skipping the following element would need state carried between calls, which is worse than an indexed loop.

Take the arguments `tessa --lang en bench.ses`. Under the present lines, index 1 matches `--lang`, `i` becomes 2, `continue` lets the loop header make it 3, and `bench.ses` is returned. Under the new lines, index 1 takes the first branch, `i` becomes 2 and then 3, and `bench.ses` is returned again. With `tessa --lang=en bench.ses`, index 1 is not equal to `--lang` and starts with a dash, so both forms move on and return `bench.ses` from index 2.

The edge worth checking is `--lang` as the last argument, with no value after it. For `tessa --lang`, `i` goes from 1 to 2 in the branch and to 3 in the loop header, which is past the size of 2, so the loop ends without reading outside the list and the result is empty. The present code does exactly the same. An empty result means that `main` does not call `openSession`.

These helpers are local to the file, so any test would have to run the program. It should compare the complete output and zero exit status of `tessa --help` without a display, and check that a session path after `--lang en` is the one opened. Another useful check is that `--lang en` gives English captions from the first window, which pins the order of language and form. No header has to change, since the new function calls only what `main` calls already.

@@ -9,6 +9,17 @@
 #include <cstring>
 
 namespace {
+
+// What `tessa --help` prints.
+constexpr const char* kUsage =
+    "Usage: tessa [--lang en|zh] [SESSION-FILE]\n"
+    "       tessa --run SCRIPT --port PORT [tessa-run's options]\n"
+    "  --lang en   English captions (also TESSA_LANG=en, or Help > Language)\n"
+    "  --lang zh   the designed Traditional Chinese captions (the default)\n"
+    "  SESSION-FILE  a session saved with File > Save session, opened at start\n"
+    "  --run SCRIPT  runs a script with no window, as tessa-run does (see tessa-run --help);\n"
+    "                exit status 0 passed, 1 failed, 2 the port or the script unusable\n"
+    "The guide: /usr/share/doc/tessa/guide/index.html, or F1 in the window; man tessa.";
 
 // `tessa --run SCRIPT ...` is tessa-run's run: asked for anywhere on the command line.
 bool asksForHeadlessRun(int argc, char* argv[])
@@ -24,14 +35,24 @@
 QString sessionArgument(const QStringList& arguments)
 {
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == u"--lang") {
+        if (arguments[i] == u"--lang")
             ++i;
-            continue;
-        }
-        if (!arguments[i].startsWith(u'-'))
+        else if (!arguments[i].startsWith(u'-'))
             return arguments[i];
     }
     return {};
+}
+
+// Installs the language asked for on the command line, in the environment or in the settings;
+// a translation that cannot be loaded is reported on stderr, and the captions stay Chinese.
+void installChosenLanguage(QApplication& app, const QStringList& arguments)
+{
+    tessa::SettingsStore settings;
+    const tessa::Language language =
+        tessa::chooseLanguage(arguments, qEnvironmentVariable(tessa::kLanguageVariable.data()),
+                              settings.read(tessa::kLanguageKey, QString()));
+    if (!tessa::installLanguage(app, language))
+        std::fputs("tessa: the English translation could not be loaded; the captions stay Chinese\n", stderr);
 }
 
 }  // namespace
@@ -40,14 +61,7 @@
 {
     // Answered before the window system is reached: they need no display.
     if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
-        std::puts("Usage: tessa [--lang en|zh] [SESSION-FILE]\n"
-                  "       tessa --run SCRIPT --port PORT [tessa-run's options]\n"
-                  "  --lang en   English captions (also TESSA_LANG=en, or Help > Language)\n"
-                  "  --lang zh   the designed Traditional Chinese captions (the default)\n"
-                  "  SESSION-FILE  a session saved with File > Save session, opened at start\n"
-                  "  --run SCRIPT  runs a script with no window, as tessa-run does (see tessa-run --help);\n"
-                  "                exit status 0 passed, 1 failed, 2 the port or the script unusable\n"
-                  "The guide: /usr/share/doc/tessa/guide/index.html, or F1 in the window; man tessa.");
+        std::puts(kUsage);
         return 0;
     }
     if (asksForHeadlessRun(argc, argv))
@@ -56,14 +70,7 @@
     QApplication::setApplicationName(QStringLiteral("tessa"));
     const QStringList arguments = QCoreApplication::arguments();
     // Chosen before the window exists: its captions are made once, in the language in force.
-    {
-        tessa::SettingsStore settings;
-        const tessa::Language language =
-            tessa::chooseLanguage(arguments, qEnvironmentVariable(tessa::kLanguageVariable.data()),
-                                  settings.read(tessa::kLanguageKey, QString()));
-        if (!tessa::installLanguage(app, language))
-            std::fputs("tessa: the English translation could not be loaded; the captions stay Chinese\n", stderr);
-    }
+    installChosenLanguage(app, arguments);
     Form1 form;
     form.show();
     // A refused file has said why in a message; the window goes on as it started.
